At the end of a test run, the summary gives only the number of failed checks. To learn which ones failed, a reader has to search the whole output for the FAIL lines and then work out which screenshot shows the program around that moment. Please have the summary name the failed checks again. Each failure should show its position in the run and the last screenshot taken before it, as long as that picture is still there to look at. Failures with the same text should appear together. A run without failures should print what it prints today, and the exit code must not change.

Check prints a line for each check as it happens, and on a failure the only thing it remembers is `++Failures`. CheckSummary then prints "%d failed checks" and turns the count into 0 or 1. By the time the summary runs, the text of a failed check exists only in the output that has already scrolled past.

That is fine for a handful of checks. The game and settings drivers, however, return CheckSummary as their result after many steps, and the game driver builds check texts from a move and an input name. A reader who finds "2 failed checks" at the bottom has to search upwards for the FAIL lines.

The screenshots have the same problem. Screenshot calls `WriteFileBytes(path, bytes)` and keeps nothing about it, so linking a failure to a picture means comparing positions in the output by eye. For a user interface test, the picture is often the quickest explanation of a failure, so the summary should make that link itself.

The need is therefore a small amount of memory next to the failure count. I keep a list called FailedChecks, a count of all checks called Checks, and the path of the newest picture called LastPicture. They belong in the unnamed namespace beside Failures, because they are private bookkeeping. Check, CheckSummary and Screenshot keep their signatures, so the drivers compile and call them exactly as before.

I considered a flat list with one line per failure. A driver that repeats a check for several inputs may use the same text each time, though, and a flat list would then repeat that text while hiding that it is one problem. I group failures by text instead, in order of first failure, and give each failure its own line below the text. Nothing is lost by the grouping, because every failure keeps its own number and its own picture.

The number is the position of the check in the whole run, counted from 1. Check therefore has to increment Checks for passing checks too, and it has to do so before the failure is recorded. The summary prints the position together with the total, as in "check 3 of 40", which tells the reader roughly how far down the output to look. Both steps come after the existing `std::fflush(stdout)`, so the check's own line is still safely out before any bookkeeping happens.

For the picture, I attach the last one captured before the failure rather than the first one after it. A failure can then be recorded completely at the moment it happens. A later picture may already belong to the next step of the driver, and after the last failure there may be no later picture at all. The printed words are "last screenshot", which claims no more than that.

Take a run of four calls: Check fails with "folder opens", Check passes with "list is filled", Screenshot writes Z:\out\list.bmp, and Check fails again with "folder opens". Under the present lines the summary prints "2 failed checks" and returns 1. Under the new lines it first prints the heading "failed checks:" and then "folder opens" once. Below that come "check 1 of 3" and "check 3 of 3, last screenshot Z:\out\list.bmp". The line "2 failed checks" follows, and the result is still 1.

The list goes before the count, not after it. The last line of the summary then stays the one that a reader, or possibly a script, already looks for. I also avoid starting the new lines with "FAIL", because anything that counts those lines would otherwise count each failure twice. When FailedChecks is empty, the printing function returns at once, so a clean run still ends with just "0 failed checks".

Screenshots can overwrite each other, since a driver may pass the same path more than once. Suppose a failure is recorded with Z:\out\list.bmp and a later capture writes to that path again. The file then shows a later state, and naming it beside the earlier failure would mislead the reader. NotePicture therefore clears that path from every failure recorded so far. In that case the line for the earlier failure gives only its position, while a failure after the second capture names the file.

This comparison is on the text of the path. Two spellings of one file would count as two pictures, but a driver most likely builds its screenshot names in one way. Resolving paths to file identities would be a lot of machinery for a hint in a summary.

A capture can also fail. WriteFileBytes returns false when the file could not be written, and the present call ignores that. If `bits` is null, no pixel data is appended, so the file contains nothing but headers even when the write succeeds. I count a picture as complete only when the write succeeded and `bits` is not null. Otherwise LastPicture becomes empty, because falling back to an older picture would suggest that it shows the state the driver has just tried to capture.

The new state needs the `<vector>` header, and the comment at the top of the file should say that failed checks are kept for the summary. The lookup by text in NoteFailure is a plain loop over FailedChecks. It runs only when a check fails, and the number of different failing texts should be small, so a map would add nothing except the loss of the order of first failure.

A test should run a small program and compare its output and exit code. It should pin down that a clean run prints only the count, and that a text failing twice is named once with two positions. It should also check that a failure before any screenshot names no picture, and that a path captured again disappears from earlier failures. A capture to a folder that does not exist covers the failed write: the next failing check must then name no picture, even if an earlier capture succeeded.

@@ -2,19 +2,88 @@
  * Gives Windows test programs a running tally of checks, text and path conversion, whole-file
  * access, window lookup and screen capture to a BMP file. Checks print as they happen and add to
  * one failure count, which the summary turns into a process-style result, so it belongs after the
- * last check. Narrow paths are converted from the ANSI code page and then take the same
+ * last check. Failed checks are also kept, each failure with the last picture captured before it,
+ * and the summary lists them again above the count.
+ * Narrow paths are converted from the ANSI code page and then take the same
  * wide-character file calls as wide ones. The window search and the capture are separate steps: a
  * caller passes the handle found by one to the other.
  */
 #include "WindowsTestSupport.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace wintest {
 
 namespace {
 
+int Checks = 0;
 int Failures = 0;
+
+// One failure of a check: its position among all checks of the run, counted from 1, and the last
+// picture captured before it. The path is empty when there is no such picture to look at.
+struct FailureRecord {
+    int Number;
+    std::string Picture;
+};
+
+// All failures that share one text. A driver may repeat a check for several inputs, and the summary
+// then names the text once.
+struct FailedCheck {
+    std::string What;
+    std::vector<FailureRecord> Records;
+};
+
+// Kept in the order in which each text first failed.
+std::vector<FailedCheck> FailedChecks;
+
+// The path of the newest picture; empty before the first capture and after one that failed.
+std::string LastPicture;
+
+// Expects Checks to count the failed check already.
+void NoteFailure(const std::string& what) {
+    const FailureRecord record{Checks, LastPicture};
+    for (FailedCheck& failed : FailedChecks) {
+        if (failed.What == what) {
+            failed.Records.push_back(record);
+            return;
+        }
+    }
+    FailedChecks.push_back(FailedCheck{what, {record}});
+}
+
+void NotePicture(const std::string& path, bool complete) {
+    // A second capture to the same path replaces the file, which then no longer shows what the
+    // earlier failures refer to.
+    for (FailedCheck& failed : FailedChecks) {
+        for (FailureRecord& record : failed.Records) {
+            if (record.Picture == path) {
+                record.Picture.clear();
+            }
+        }
+    }
+    // After a failed capture no picture is named at all: an older one would pass for the state
+    // that the driver has just tried to capture.
+    LastPicture = complete ? path : std::string();
+}
+
+void PrintFailedChecks() {
+    if (FailedChecks.empty()) {
+        return;
+    }
+    // No line starts with "FAIL", so that counting those lines still gives the number of failures.
+    std::printf("failed checks:\n");
+    for (const FailedCheck& failed : FailedChecks) {
+        std::printf("  %s\n", failed.What.c_str());
+        for (const FailureRecord& record : failed.Records) {
+            std::printf("    check %d of %d", record.Number, Checks);
+            if (!record.Picture.empty()) {
+                std::printf(", last screenshot %s", record.Picture.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -22,12 +91,17 @@
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
     // Flushed at once, so the line survives if the program crashes or is killed in a later step.
     std::fflush(stdout);
+    // Passing checks count as well, so that a failure can be given its position in the run.
+    ++Checks;
     if (!ok) {
         ++Failures;
+        NoteFailure(what);
     }
 }
 
 int CheckSummary() {
+    // The list comes first, so the count stays the last line of the summary.
+    PrintFailedChecks();
     std::printf("%d failed checks\n", Failures);
     return Failures == 0 ? 0 : 1;
 }
@@ -202,7 +276,9 @@
     if (bits != nullptr) {
         bytes.append(static_cast<const char*>(bits), imageSize);
     }
-    WriteFileBytes(path, bytes);
+    // Without pixels the file holds only its headers, which is no picture to send a reader to.
+    const bool complete = WriteFileBytes(path, bytes) && bits != nullptr;
+    NotePicture(path, complete);
     // A bitmap cannot be deleted while selected into a device context, so the old one goes back
     // first. Deleting it also frees the pixel memory, which was copied out above.
     SelectObject(memory, old);
